When control() or block() in the server rig runs out of time, the server may still be working on that request. The next call on the same channel overwrites the request and can take the late answer for its own, so effectName() or saneBlockIsFinite() may judge a working server by the wrong answer. A new call should first see the unfinished exchange to its end, within its own time limit, and return false without sending anything if that fails. Data a test has laid out for the new call should survive an old answer that arrives during that wait.

exchange() posts kRequest and loops until the answer comes, the server process ends or ms is used up. On a timeout it returns false and leaves the channel as it is. Only the state word records that the server still holds the request, and nothing in the next call looks at the state before it starts.

The state word tells the two sides whose turn it is, and the layout's rule is that only that side writes the call. After a timeout the state is typically kServing, which is the server's turn. The next control() still assigns area().control.header.request and then lets exchange() post kRequest over kServing. The rig breaks the protocol at that point, and everything that goes wrong afterwards follows from it.

Take a control() call with a limit of 100 ms that the server needs 300 ms to answer, followed by effectName() 10 ms after the timeout. With the present lines, effectName() fills the data area with 0x7F, overwrites the request and posts. About 190 ms later the server finishes the first call and posts kAnswer. exchange() accepts that as the answer to effGetEffectName, and the name is read from whatever the first call left behind. The comment there says an old name can't pass for a new answer, but a late one can.

With the new lines, effectName() finds the channel in kServing and waits those 190 ms of its 10000. It takes the late answer and sets the state back to kIdle. Only then does it fill the area with 0x7F and send its own request, with about 9810 ms left. The name it reads belongs to the question it asked.

The second bad case is a limit that runs out just as the server asks a callback. The state is then kCallback and the server waits for kCallbackDone. At present the next call posts kRequest over it, so the server probably never gets its callback answer and the new call waits out its full limit for nothing. Under the new lines the wait sees kCallback at once, answers it through answerCallback(), posts kCallbackDone and carries on to the old answer.

Finishing an old exchange therefore takes exactly the loop that exchange() already has, minus the first post. I move that loop into awaitAnswer(), a free function that takes the channel, the process handle and the limit. exchange() becomes the post followed by awaitAnswer(). A free function in the unnamed namespace is enough, because the loop needs nothing from the class but the process handle, and the class declaration can stay as it is.

The time limit now spans two waits, so I give it a small type, CTimeLimit, whose left() returns the milliseconds remaining, or 0 once the limit is reached. The comparison is the same as today's: a wait starts only while the time spent is below ms. A caller that passes 10000 still gets control back after about 10000 ms, whether or not an old exchange used part of it. The alternative, a full limit for each wait, would double the worst case without the caller knowing.

I considered draining the old exchange at the moment of the timeout instead. That would make the failing call itself run past its limit, which is what the limit exists to prevent. Resetting the state to kIdle on a timeout is no better, because the server would still post its answer later, into the middle of the next exchange. Waiting at the start of the next call costs time only when there really is something to finish.

Which states count as unfinished needs some care. kRequest, kServing, kCallback and kCallbackDone mean the server still has work to do or an answer to give. A late kAnswer means the server is done, and the next post simply replaces it, as it does now. For kIdle and any other value the call also goes straight ahead, so a rig whose exchanges all succeed behaves as before. That includes a limit of 0 on an idle channel, which still posts and returns false.

There is a complication with the data. Tests lay out the block or the control data before they call block() or control(), and an old answer that arrives during the wait can write over it. finishEarlierKeeping() therefore copies that data aside first and puts it back once the old answer is in. For a block that is the whole BlockArea, about 635000 bytes, which is cheap for a test and happens only after an exchange that got no answer. For a control call it is call.dataSize bytes.

The tests pass hostile records on purpose, so dataSize can't be trusted as a copy length. I cap it at kControlDataBytes, the size of the data area. With dataSize 12 the copy is 12 bytes; with 0xFFFFFFFF it is the 24 MiB area and no more. The record itself still goes to the server with the value the test chose.

One window stays open. If the old answer lands after the test has written its data but before the call makes its copy, the damage is already done and can't be detected afterwards. The rig's own checks avoid this: effectName() and saneBlockIsFinite() finish the old exchange before they write the 0x7F bytes or the plain block. They then pass the rest of their limit on, so each still takes about kAnswerMs at most.

If the old exchange doesn't end in time, or the server exits meanwhile, the new call returns false and sends nothing. control() leaves call untouched, and effectName() returns "(no answer)" as it does for other failures. One thing still has to be checked against the hostile cases: a server that drops a request without ever answering, yet takes the next one, would get an answer today and would now fail. By the order of the states the server owes an answer, so I think failing is right there, and a server that refuses a bad block probably answers it anyway.

A test for this could call control() with a limit too short for a slow opcode, then check that effectName() returns the expected name. The same shape fits block() with a very short limit followed by saneBlockIsFinite(). Neither should insist that the short call fails, since a fast server may answer in time. The existing cases cover the ordinary path, where the channel is idle and the new wait returns immediately.

@@ -3,12 +3,15 @@
  * shared area and fills in its header, which must be done before the server starts, since a server
  * that finds a wrong header exits. After start() and waitReady(), control() and block() each run
  * one exchange: they post a request, answer the callbacks the server makes meanwhile, and return
- * when the answer is there. The destructor ends the server if it still runs.
+ * when the answer is there. An exchange that ran out of time may still be under way in the server;
+ * the next one on the same channel first sees it to its end, within its own time limit, so that a
+ * late answer is not taken for the new one. The destructor ends the server if it still runs.
  */
 #include "ServerRig.h"
 
 #include "TestPaths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -42,6 +45,87 @@
     }
     // Clears the size the server sent with its question, so the answer claims no data.
     call.dataSize = 0;
+}
+
+// A time limit that several waits share: what one of them uses up, the next no longer has.
+class CTimeLimit
+{
+public:
+    explicit CTimeLimit(DWORD ms) : m_nStart(GetTickCount64()), m_nMs(ms) {}
+
+    // The milliseconds still left, 0 once the limit is reached.
+    DWORD left() const
+    {
+        const ULONGLONG spent = GetTickCount64() - m_nStart;
+        return spent >= m_nMs ? 0 : (DWORD)(m_nMs - spent);
+    }
+
+private:
+    const ULONGLONG m_nStart;
+    const DWORD m_nMs;
+};
+
+// Waits for the answer to the request on the channel and answers the callbacks that come before
+// it. False when the limit is reached or the server ends first; the channel then stays as it is.
+bool awaitAnswer(CBridgeChannel &channel, HANDLE process, const CTimeLimit &limit)
+{
+    for (;;)
+    {
+        // The limit covers everything, callbacks included: with 10000 ms and a callback after
+        // 4000, 6000 are left for the rest.
+        const DWORD left = limit.left();
+        if (left == 0)
+            return false;
+        if (channel.waitFor(kCallback, kAnswer, left, process, false) != WaitResult::kArrived)
+            return false;
+        if (channel.state() == kAnswer)
+        {
+            // Back to idle, so the channel is free for the next request.
+            channel.header().state.store(kIdle);
+            return true;
+        }
+        answerCallback(channel.header());
+        channel.post(kCallbackDone);
+    }
+}
+
+// Whether the server still owes the answer to a request. A late kAnswer doesn't count: the server
+// is through with that request, and the next one may replace it.
+bool underWay(int32_t state)
+{
+    switch (state)
+    {
+    case kRequest:
+    case kServing:
+    case kCallback:
+    case kCallbackDone:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sees an exchange that ran out of time to its end and drops its answer. Until this returns true
+// the channel and its data belong to the server, and nothing new may be sent.
+bool finishEarlier(CBridgeChannel &channel, HANDLE process, const CTimeLimit &limit)
+{
+    return !underWay(channel.state()) || awaitAnswer(channel, process, limit);
+}
+
+// The same for a caller that has already laid out the data of its own request. The late answer may
+// write over that data, so it is kept aside meanwhile and then put back. What an answer wrote
+// before this call can't be undone here.
+bool finishEarlierKeeping(CBridgeChannel &channel, HANDLE process, const CTimeLimit &limit, void *data,
+                          size_t bytes)
+{
+    if (!underWay(channel.state()))
+        return true;
+    uint8_t *first = static_cast<uint8_t *>(data);
+    const std::vector<uint8_t> kept(first, first + bytes);
+    if (!finishEarlier(channel, process, limit))
+        return false;
+    std::copy(kept.begin(), kept.end(), first);
+    return true;
 }
 }  // namespace
 
@@ -151,33 +235,21 @@
 
 bool CServerRig::exchange(CBridgeChannel &channel, DWORD ms)
 {
-    const ULONGLONG start = GetTickCount64();
+    const CTimeLimit limit(ms);
     channel.post(kRequest);
-    for (;;)
-    {
-        // The limit covers the whole exchange, callbacks included: with 10000 ms and a callback
-        // after 4000, 6000 are left for the rest.
-        const ULONGLONG spent = GetTickCount64() - start;
-        if (spent >= ms)
-            return false;
-        if (channel.waitFor(kCallback, kAnswer, (DWORD)(ms - spent), m_process.hProcess, false) !=
-            WaitResult::kArrived)
-            return false;
-        if (channel.state() == kAnswer)
-        {
-            // Back to idle, so the channel is free for the next request.
-            channel.header().state.store(kIdle);
-            return true;
-        }
-        answerCallback(channel.header());
-        channel.post(kCallbackDone);
-    }
+    return awaitAnswer(channel, m_process.hProcess, limit);
 }
 
 bool CServerRig::control(Call &call, DWORD ms)
 {
+    const CTimeLimit limit(ms);
+    // Tests send false sizes on purpose, so the size is held to the data area before it serves as
+    // the length of a copy. The server still gets it as the caller wrote it.
+    const uint32_t bytes = call.dataSize < kControlDataBytes ? call.dataSize : kControlDataBytes;
+    if (!finishEarlierKeeping(m_control, m_process.hProcess, limit, area().control.data, bytes))
+        return false;
     area().control.header.request = call;
-    if (!exchange(m_control, ms))
+    if (!exchange(m_control, limit.left()))
         return false;
     // The answer lies where the request was. On a timeout call keeps the caller's own values.
     call = area().control.header.request;
@@ -186,16 +258,25 @@
 
 bool CServerRig::block(DWORD ms)
 {
-    return exchange(m_audio, ms);
+    const CTimeLimit limit(ms);
+    // The caller has filled the block in already, and any part of it may matter to its test.
+    if (!finishEarlierKeeping(m_audio, m_process.hProcess, limit, &area().audio.block, sizeof(BlockArea)))
+        return false;
+    return exchange(m_audio, limit.left());
 }
 
 std::string CServerRig::effectName()
 {
     Call call = {};
     call.opcode = effGetEffectName;
+    const CTimeLimit limit(kAnswerMs);
+    // An earlier call that is still under way could write its answer after the memset below, so it
+    // has to end first.
+    if (!finishEarlier(m_control, m_process.hProcess, limit))
+        return "(no answer)";
     // Overwrites what an earlier call left, so an old name can't pass for a new answer.
     std::memset(area().control.data, 0x7F, kVstMaxEffectNameLen + 1);
-    if (!control(call) || call.dataSize == 0 || call.dataSize > kVstMaxEffectNameLen)
+    if (!control(call, limit.left()) || call.dataSize == 0 || call.dataSize > kVstMaxEffectNameLen)
         return "(no answer)";
     const char *text = reinterpret_cast<const char *>(area().control.data);
     // Ends at the first zero or at dataSize, so a name without a zero is not read past its stated
@@ -206,9 +287,14 @@
 bool CServerRig::saneBlockIsFinite()
 {
     BlockArea &block = area().audio.block;
+    const CTimeLimit limit(kAnswerMs);
+    // An earlier block that is still under way could write its audio over the NaN samples, so it
+    // has to end before they are laid out.
+    if (!finishEarlier(m_audio, m_process.hProcess, limit))
+        return false;
     fillSaneBlock(block);
     // The local variable block hides the method, hence this->.
-    if (!this->block())
+    if (!this->block(limit.left()))
         return false;
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < kSaneFrames; ++i)
